The conversion of an old-format file hands the raster stage a table, so that the written file need not be read back. The tests compare that table with the file only for generated wirecenters. The hand-made files check the written bytes but not the table. Nothing states which values the table should hold, that it belongs to its own wirecenter, or that it is used in place of the file. The control-character test also writes a different character than its literal suggests, in one block only. Please cover these points, because a wrong table changes results while the written file stays correct.

The conversion produces two results: the location file on disk and the table left in `t.run.locations`. The raster stage uses that table instead of reading the file back, so a fault in the table changes every later result while the file still looks right. Tests that look only at the file cannot notice such a fault.

At present `expectSameTable` has one caller, the test that converts files written by `wcgen::writeWirecenter` for seeds 1 to 6 with `targetCells` at 150. Those files are realistic, but they are regular. The hand-made tests hold the awkward input: the list line whose letter case differs from the file's, the fields left blank, the CR-only line ends, the list line that names the `.in1` copy, and the grid with few lines. After `convert` they compare bytes, records or folder contents, and never look at `t.run.locations`.

The cause is mostly one of placement. `expectSameTable` sits near the end of the file, next to its only caller, so the earlier tests cannot call it. I move it up beside `convert` with its body unchanged, and add `expectHandedOver`, which takes a `TestRun`. The helper requires that a table is there, that it carries no `failure`, and that it equals what `wc::readLocationTable` gives for `t.run.locationFile()`.

I considered putting the comparison inside `convert` itself, which would cover every caller at once. That does not work, because some conversions rightly leave no table or one that carries a `failure`: a line with a control character, a file that fails to convert, a record that the reading refuses. An explicit call after `convert` keeps those tests honest and shows what each test claims. `convertFile` is different: it returns the text of a successfully converted location file, so the check fits inside it and its callers get it without further work.

The generated test keeps its three checks, now through the helper. The one visible difference is that an absent table or a failure is now fatal inside the helper, so the comparison is not attempted on a table that is already known to be unusable. `SCOPED_TRACE(seed)` carries the seed into any failure message, which the old message did only for a missing table.

In the list test, the loop over `LISTA001.in`, `LISTB002.in` and `LISTC003.in` converts three files through the same run and then looks only at the last file's bytes. Checking after each conversion shows that the table belongs to the file just written. The comparison includes the table's `file`, so a table left over from the previous line fails at once. I trace the list line there, because three conversions share one test.

For the failure cases I add the opposite expectation: after a conversion that ends in a `RunError`, the run holds no table. The existing checks there already insist that the old file is whole and that no half-written file is left. A table for a location file that was never completed would be the same kind of leftover, only in memory.

Comparing two tables has a blind spot: if the handed table and the reading share a mistake, they still agree. One test should therefore state the values outright. I use a block at longitude -101 with 3 households and 1 business, a block without lines, and a block at -99 with 4 businesses. The weighted centre is (-101 x 4 - 99 x 4) / 8 = -100, and the latitude is 40 because the empty block carries no weight. The table must then hold two records of 4 lines each, at opposite x and at y 0, with areas 1.5 and 2.25. Both areas are exact in binary, so equality is safe. The same test reads the six attributes of the second record through `wc::attributeValues`, which types the numbers and returns the texts.

The control-character test has a smaller but real fault. Its literal is `"a\x01b"`, which reads as an `a`, the character 0x01 and a `b`. A hexadecimal escape in C++ takes as many hex digits as follow it, and `b` is one, so the compiler reads `\x01b` as the single character 0x1B. The field therefore holds two characters, `a` and an escape character at its end, and 0x01 is never tried. The test still passes, because 0x1B is a control character too.

I keep that input under its true spelling, `"a\x1b"`, and add the intended one as `"a\x01" "b"`, where splitting the literal ends the escape. The first gives a control character at the end of a text and the second gives one in the middle. Today's test also converts a file with a single block. I place each text in turn in the hardness and in the soil of each block of `mixedBlocks()`, so that clean lines come before and after the marked one. This pins down that one such line drops the whole table, and that a later clean line does not bring it back.

A stale table deserves its own test as well. `wc::startWirecenter` is documented as clearing the run, and a batch takes many list lines through one run. I convert a clean file, then one with a control character, then a clean one, then one whose only block has 0 households and 0 businesses. The second and fourth steps each follow a conversion that did hand a table over, so an empty `locations` there shows that the earlier table is gone. The list test cannot show this, because each of its conversions puts a new table in place.

The last gap is the use of the table. `wc::locationTableOf` is documented to return the table handed over before, and to read the file only when there is none. To make that observable, I read the written file into a table of my own, delete the file with `wc::removeFile`, and then ask for the run's table. If the function went to the disk, it would fail on the missing file. If it uses the handed table, the result equals the one I read beforehand.

The new expectations rest on documented behaviour: `LocationFileBuilder` promises the table that reading the file would give, and drops it for a control character in a text. The place I would look first if a comparison failed is the area of a divided block, since it is a computed number written as text. The table must hold the value read from that text and not the unrounded product, which is what the builder's description says.

The checks that the hand-made tests make today stay beside the new calls, and the program itself needs nothing. The only includes involved are already there: `input/location_file.h` declares `attributeValues`, `locationTableOf` and `readLocationTable`, and `common/files.h` declares `removeFile`. The added cost is reading some small files back and a few more small conversions in the control-character test.

@@ -36,14 +36,41 @@
     wc::convertOldFormat(t.run, settings);
 }
 
-// Writes the old file under `name`, converts it from the list line `name` and returns the
-// whole location file.
+// The table the conversion hands to the raster stage, field by field against the table of
+// the written file read back.
+void expectSameTable(const wc::LocationTable& handed, const wc::LocationTable& read) {
+    EXPECT_EQ(handed.file, read.file);
+    EXPECT_EQ(handed.firstLine, read.firstLine);
+    EXPECT_EQ(handed.projection.CenX, read.projection.CenX);
+    EXPECT_EQ(handed.projection.CenY, read.projection.CenY);
+    EXPECT_EQ(handed.projection.lonFeet, read.projection.lonFeet);
+    ASSERT_EQ(handed.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(handed.points[i].x, read.points[i].x) << i;
+        EXPECT_EQ(handed.points[i].y, read.points[i].y) << i;
+        EXPECT_EQ(handed.lines[i], read.lines[i]) << i;
+        EXPECT_EQ(handed.area[i], read.area[i]) << i;
+        EXPECT_EQ(wc::attributeText(handed, i), wc::attributeText(read, i)) << i;
+    }
+}
+
+// The conversion just made has handed its table over whole, and it is the table that
+// reading the written file gives.
+void expectHandedOver(TestRun& t) {
+    ASSERT_TRUE(t.run.locations.has_value()) << "no table handed over";
+    ASSERT_FALSE(t.run.locations->failure);
+    expectSameTable(*t.run.locations, wc::readLocationTable(t.run.locationFile()));
+}
+
+// Writes the old file under `name`, converts it from the list line `name`, checks the table
+// handed over and returns the whole location file.
 std::string convertFile(const TempFolder& folder, const std::string& name,
                         const std::vector<OldBlockLine>& lines,
                         const wc::RunSettings& settings = {}) {
     wctest::writeFile(folder / name, wctest::oldFormatText(lines));
     TestRun t(folder.path());
     convert(t, name, settings);
+    expectHandedOver(t);
     return wctest::readFile(t.run.locationFile());
 }
 
@@ -109,6 +136,7 @@
     wctest::writeFile(folder / "gold0001.in", old);
     TestRun t(folder.path());
     convert(t, "GOLD0001.IN");
+    expectHandedOver(t);
 
     EXPECT_EQ(t.view.log, std::vector<std::string>{"Reformatting input file, old file in *.in1."});
     EXPECT_EQ(wctest::readFile(t.run.locationFile()), expected);
@@ -251,6 +279,7 @@
                                                        "9105.43")}));
         TestRun t(folder.path());
         convert(t, "FEW00001.in", settings);
+        expectHandedOver(t);
         wc::RandomGenerator fresh;
         EXPECT_EQ(writtenBlocks(t.run.locationFile()),
                   scatteredBlock(fresh, "W", households, 2, 100, 100));
@@ -286,6 +315,7 @@
     wctest::writeFile(cr / "LINEEND1.in", crOnly);
     TestRun t(cr.path());
     convert(t, "LINEEND1.in");
+    expectHandedOver(t);
     EXPECT_EQ(wctest::readFile(cr / "LINEEND1.in"), expected);
     EXPECT_EQ(records(cr / "LINEEND1.in").size(), records(crlf / "LINEEND1.in").size());
 }
@@ -318,7 +348,11 @@
                       wctest::oldFormatText({block("B", "-91", "36", "17", "0", "90")}));
     wctest::writeFile(list / "LISTC003.in", old);
     TestRun t(list.path());
-    for (const std::string line : {"LISTA001.in", "LISTB002.in", "LISTC003.in"}) convert(t, line);
+    for (const std::string line : {"LISTA001.in", "LISTB002.in", "LISTC003.in"}) {
+        SCOPED_TRACE(line);
+        convert(t, line);
+        expectHandedOver(t);
+    }
     EXPECT_EQ(wctest::readFile(list / "LISTC003.in"), alone);
 }
 
@@ -336,6 +370,7 @@
     const auto before = inode();
     TestRun t(folder.path());
     convert(t, "SELF0001.in1");
+    expectHandedOver(t);
 
     EXPECT_EQ(wctest::readFile(folder / "self0001.IN1"), old);
     EXPECT_EQ(inode(), before) << "the old file was rewritten";
@@ -361,6 +396,7 @@
     wctest::writeFile(folder / "SHORT001.in", text);
     TestRun t(folder.path());
     convert(t, "SHORT001.in");
+    expectHandedOver(t);
     std::vector<std::string> lines = wctest::readLines(folder / "SHORT001.in");
     EXPECT_EQ(lines, (std::vector<std::string>{"BLOCK", "Wc_code, SwX, SwY, CenX, CenY, Company",
                                                "SHORT001,,,-100.5, 40.5,", wc::kLocationColumns,
@@ -435,6 +471,7 @@
             EXPECT_EQ(error.line(), c.line);
             EXPECT_NE(error.message().find(c.mentions), std::string::npos) << error.message();
         }
+        EXPECT_FALSE(t.run.locations.has_value()) << "a failed conversion handed a table over";
         // The old file is still whole under its own name, the copy beside it, and no
         // temporary file is left.
         EXPECT_EQ(wctest::readFile(folder / "FAIL0001.in"), old);
@@ -447,35 +484,16 @@
 
 namespace {
 
-// The table the conversion hands to the raster stage, field by field against the table of
-// the written file read back.
-void expectSameTable(const wc::LocationTable& handed, const wc::LocationTable& read) {
-    EXPECT_EQ(handed.file, read.file);
-    EXPECT_EQ(handed.firstLine, read.firstLine);
-    EXPECT_EQ(handed.projection.CenX, read.projection.CenX);
-    EXPECT_EQ(handed.projection.CenY, read.projection.CenY);
-    EXPECT_EQ(handed.projection.lonFeet, read.projection.lonFeet);
-    ASSERT_EQ(handed.size(), read.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(handed.points[i].x, read.points[i].x) << i;
-        EXPECT_EQ(handed.points[i].y, read.points[i].y) << i;
-        EXPECT_EQ(handed.lines[i], read.lines[i]) << i;
-        EXPECT_EQ(handed.area[i], read.area[i]) << i;
-        EXPECT_EQ(wc::attributeText(handed, i), wc::attributeText(read, i)) << i;
-    }
-}
-
 TEST(OldFormatHandOver, TheRecordsAreThoseOfTheWrittenFile) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
         TempFolder folder;
         const wcgen::Shape shape = static_cast<wcgen::Shape>(seed % 3);
         wcgen::writeWirecenter(folder.path(), {.seed = seed, .shape = shape, .targetCells = 150},
                                wcgen::FileFormat::oldFormat, "HANDOVER.in");
         TestRun t(folder.path());
         convert(t, "HANDOVER.in");
-        ASSERT_TRUE(t.run.locations.has_value()) << seed;
-        EXPECT_FALSE(t.run.locations->failure);
-        expectSameTable(*t.run.locations, wc::readLocationTable(t.run.locationFile()));
+        expectHandedOver(t);
     }
 }
 
@@ -508,13 +526,98 @@
 }
 
 TEST(OldFormatHandOver, ALineWithAControlCharacterIsReadBackInstead) {
-    std::vector<OldBlockLine> lines = {block("1", "-100.0", "40.0", "3", "1", "1")};
-    lines[0].hardness = "a\x01b";
+    // One such text drops the whole table, whichever block carries it. The second literal is
+    // split because a hexadecimal escape would take the 'b' as one more digit.
+    for (const std::string text : {"a\x1b", "a\x01" "b"}) {
+        for (std::string OldBlockLine::*field : {&OldBlockLine::hardness, &OldBlockLine::soil}) {
+            for (std::size_t i = 0; i < mixedBlocks().size(); ++i) {
+                SCOPED_TRACE(i);
+                std::vector<OldBlockLine> lines = mixedBlocks();
+                lines[i].*field = text;
+                TempFolder folder;
+                wctest::writeFile(folder / "HANDOVER.in", wctest::oldFormatText(lines));
+                TestRun t(folder.path());
+                convert(t, "HANDOVER.in");
+                EXPECT_FALSE(t.run.locations.has_value());
+            }
+        }
+    }
+}
+
+TEST(OldFormatHandOver, TheRecordsHoldTheValuesOfTheBlocks) {
+    // Two blocks of four lines a degree either side of (-100, 40), which is their centre.
+    // The block between them has no lines: it neither moves the centre nor has a record.
+    std::vector<OldBlockLine> lines = {block("1", "-101", "40", "3", "1", "1.5"),
+                                       block("2", "-100.3", "40.7", "0", "0", "2"),
+                                       block("3", "-99", "40", "0", "4", "2.25")};
+    lines[2].bedrock = "12";
+    lines[2].hardness = "H2";
+    lines[2].soil = "LOAM";
+    lines[2].water = "3.5";
+    lines[2].minSlope = "0";
+    lines[2].maxSlope = "7.25";
     TempFolder folder;
     wctest::writeFile(folder / "HANDOVER.in", wctest::oldFormatText(lines));
     TestRun t(folder.path());
     convert(t, "HANDOVER.in");
+
+    ASSERT_TRUE(t.run.locations.has_value());
+    const wc::LocationTable& table = *t.run.locations;
+    const wc::Projection projection = wc::makeProjection(-100, 40);
+    EXPECT_EQ(table.projection.CenX, -100);
+    EXPECT_EQ(table.projection.CenY, 40);
+    EXPECT_EQ(table.projection.lonFeet, projection.lonFeet);
+    ASSERT_EQ(table.size(), 2u);
+    const wc::ProjectedPoint west = wc::projectLocation(projection, -101, 40);
+    EXPECT_EQ(table.points[0].x, west.x);
+    EXPECT_EQ(table.points[1].x, -west.x);
+    EXPECT_EQ(table.area[0], 1.5);
+    EXPECT_EQ(table.area[1], 2.25);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table.points[i].y, 0) << i;
+        EXPECT_EQ(table.lines[i], 4) << i;
+    }
+    const wc::AttributeValues attributes = wc::attributeValues(table, 1);
+    EXPECT_EQ(attributes.Bedrock, 12);
+    EXPECT_EQ(attributes.Hardness, "H2");
+    EXPECT_EQ(attributes.Soil, "LOAM");
+    EXPECT_EQ(attributes.WaterTbl, 3.5);
+    EXPECT_EQ(attributes.MinSlope, 0);
+    EXPECT_EQ(attributes.MaxSlope, 7.25f);
+}
+
+TEST(OldFormatHandOver, NoTableOutlivesItsWirecenter) {
+    // One run through four old files. The second must be read back and the fourth has no
+    // lines to convert: neither may find the table of the file before it.
+    std::vector<OldBlockLine> marked = mixedBlocks();
+    marked[0].soil = "a\x1b";
+    TempFolder folder;
+    wctest::writeFile(folder / "CLEAN001.in", wctest::oldFormatText(mixedBlocks()));
+    wctest::writeFile(folder / "MARKED02.in", wctest::oldFormatText(marked));
+    wctest::writeFile(folder / "CLEAN003.in",
+                      wctest::oldFormatText({block("3", "-90", "35", "2", "1", "1")}));
+    wctest::writeFile(folder / "NOLINES4.in",
+                      wctest::oldFormatText({block("4", "-90", "35", "0", "0", "1")}));
+    TestRun t(folder.path());
+    convert(t, "CLEAN001.in");
+    expectHandedOver(t);
+    convert(t, "MARKED02.in");
     EXPECT_FALSE(t.run.locations.has_value());
+    convert(t, "CLEAN003.in");
+    expectHandedOver(t);
+    EXPECT_THROW(convert(t, "NOLINES4.in"), RunError);
+    EXPECT_FALSE(t.run.locations.has_value());
+}
+
+TEST(OldFormatHandOver, TheTableIsUsedWithoutReadingTheFileAgain) {
+    // With the written file gone, only the table handed over can give the records.
+    TempFolder folder;
+    wctest::writeFile(folder / "HANDOVER.in", wctest::oldFormatText(mixedBlocks()));
+    TestRun t(folder.path());
+    convert(t, "HANDOVER.in");
+    const wc::LocationTable written = wc::readLocationTable(t.run.locationFile());
+    wc::removeFile(t.run.locationFile());
+    expectSameTable(wc::locationTableOf(t.run), written);
 }
 
 }  // namespace
